The chart page tests have no case that shows a guest's meal, notes, special needs and group one at a time. Mixed-up display options could therefore go unnoticed. Check that each of these options prints its own detail alone, and that none prints just the name.

The slot list goes from guestLineDetails straight to groupLinesWithUngroupedGuest, so guestLineDetails is the slot that covers what stands behind a guest's name. It probably switches showMeal, showNotes, showSpecial and showGroup on together and compares one long line. A comparison like that fixes the order and the brackets, but it cannot tell which option controls which part. If the page read showMeal where it should read showSpecial, and the reverse, the line with everything on would come out the same.

I want a separate slot, guestLineDetailsOneByOne, that seats one guest with all four details and builds the chart five times. The guest has to carry every detail in every round, because otherwise a part that leaks through the wrong option would have no text to show. Extending guestLineDetails would also be possible, but it ends with showTables off, and more option changes there would blur what it is about. A data function in the style of columns_data would need a column for each option, while a loop over a short list of expected lines says the same in less space.

In the first round all four options are false and the expected line is "Ann". With only showMeal on it is "Ann [ Fish ]", and with only showSpecial on it is "Ann ! nuts". If those two options were swapped, the showMeal round would give "Ann ! nuts" and QCOMPARE would fail, printing both texts. Today no slot in the list is named for such a check.

Each round makes its own MNChartOptions and its own page, so nothing carries over from the round before. All four options are assigned explicitly, which keeps the case independent of their defaults. The guest line is the second line of the block, after the table's name, hence value(1). The table gets no notes, because showNotes probably affects the heading too and that is a different matter. The only other thing to change is the slot declaration, since Qt Test runs only declared slots.

@@ -111,6 +111,7 @@
     void columns();
     void sectionsOfAnEShapedTable();
     void guestLineDetails();
+    void guestLineDetailsOneByOne();
     void groupLinesWithUngroupedGuest();
     void numberInGroupAndSeatLabels();
     void titleRowMarkup();
@@ -291,6 +292,31 @@
     options.showTables = false;
     buildTableChartPage(page, doc, options);
     QCOMPARE(outerRows(page).first().first().value(0), QString());
+}
+
+void TestTableChartPage::guestLineDetailsOneByOne()
+{
+    MNDocument doc;
+    MNPlanBuilder plan(doc);
+    MNGroup *smiths = plan.group(QStringLiteral("Smiths"));
+    MNTable *table = plan.table(QStringLiteral("T"), 4).add();
+    // The guest has every detail in every round, so one shown by the wrong option is seen.
+    MNGuest *ann = plan.guest(QStringLiteral("Ann")).meal(QStringLiteral("Fish"))
+                           .notes(QStringLiteral("tall")).special(QStringLiteral("nuts"))
+                           .group(smiths).add();
+    doc.assignGuest(ann, table, 0, false, false);
+    // The first line has no option on, each of the others the one set for its index below.
+    const QStringList lines { "Ann", "Ann [ Fish ]", "Ann \" tall \"", "Ann ! nuts", "Ann { Smiths }" };
+    for (int i = 0; i < lines.size(); ++i) {
+        MNChartOptions options;
+        options.showMeal = i == 1;
+        options.showNotes = i == 2;
+        options.showSpecial = i == 3;
+        options.showGroup = i == 4;
+        MNHTMLDocument page;
+        buildTableChartPage(page, doc, options);
+        QCOMPARE(outerRows(page).first().first().value(1), lines.at(i));
+    }
 }
 
 void TestTableChartPage::groupLinesWithUngroupedGuest()
